The sales order form is scaled to the width of the paper alone. On landscape or short paper its lower part therefore runs off the bottom of the sheet. A long body text, such as a customer's name, is drawn on one line past the right edge and is lost there without any sign.

The whole form should fit the printable area, centred across when the height makes it smaller. A body text too long for its place should be set smaller, and end in "…" if it would become too small to read. The title keeps its font, and forms that already fit should print as today.

DrawSalesOrderForm derives its scale from one number, the width of the printer's page rectangle in device pixels divided by kSalesOrderFormWidth. The height of that rectangle plays no part. The form is 1390 units across on any paper, and however far it reaches down, nothing checks that the paper reaches as far. On an upright sheet this probably works, because the layout is presumably written for one. On a sheet turned sideways the scale grows with the width while the height shrinks, so the two effects add up.

An example shows the size of the problem. Suppose the printable area is 2780 by 1800 device pixels and the lowest part of the form lies at y = 1800 units. The present scale is 2780 / 1390 = 2, so the form needs 3600 pixels of height and the lower half is drawn below the sheet. The form is printed twice on one page, so what goes missing is probably most of the second copy. The operator picks the printer for each of these prints, so an unusual paper is easy to arrive at.

The second weakness is across the page. A text that is not centred is drawn in a rectangle 4000 units wide from its own x, with Qt::TextSingleLine. That rectangle is far wider than the form, so QPainter itself clips nothing, but the paper ends at 1390 units. What lies beyond is simply absent, and the reader of the paper cannot tell that something is missing. For a production order that is worse than small print.

For the height I need the lowest y that the form uses. CSalesOrderFormPage already carries everything that is painted: rules, logo places and texts. I take the maximum over those three lists instead of writing down a fixed form height, because a constant here would go stale as soon as the layout rules change. A rule counts one unit below its y, since the pen is 2 units wide and half of it lies below the line. An empty text paints nothing, so it does not count. A text's own height comes from the metrics of its font.

The scale is then the smaller of the width ratio and the height ratio. In the example the height ratio is 1800 / 1800 = 1, so the scale becomes 1 and the form is 1390 pixels wide on a sheet of 2780. Left where it is, it would hug the left margin, so I translate by (2780 - 1390) / 2 = 695 pixels before scaling. When the width is the limit, the translation comes out as zero apart from floating-point rounding, and the scale is the one computed today.

This forces a change of order. At present the transform is set before the fonts and the layout exist, but the height is only known once SalesOrderFormPage has returned. The scaling therefore moves below that call and before the first drawLine. This is safe, because the title metrics are built from the font alone and do not read the painter's transform. The call to resetTransform moves along with it, so the transform still starts from device pixels.

I consider stretching the two axes separately, which would fill a landscape sheet completely. I reject it because the characters and the logo would be distorted. Splitting the form over two pages is another option, but the form is meant to be two copies on one page, and a page break would change what the shop hands out.

For long texts the obvious alternative is wrapping. The layout has already placed each text and rule at a fixed position, so a second line would land on whatever stands below it. Reducing the font height keeps the text on its line and needs nothing from the layout rules. I try each height from kPrintBodyFontHeight downwards and take the first at which the measured text fits. Measuring at every step is more reliable than one proportional calculation, because the advances of Latin letters need not shrink in exact proportion.

The room for a text follows from how it is drawn. A centred text has the 1250 units it is centred in, and any other has the distance from its x to the form's right edge at 1390. I do not try to stop texts at a vertical rule or at a neighbouring text. That would need assumptions about which rule bounds which value, and a label placed close to a rule could shrink for no good reason.

Take a value of 60 Chinese characters at x = 100, where each character is as wide as the font height. At height 30 it is 1800 units wide and reaches x = 1900 under the present lines, so the last 510 units, 17 characters, are lost. Its room is 1290 units. At height 22 the text needs 1320 units and is still too wide, while at height 21 it needs 1260 and fits. The reader gets all 60 characters.

There has to be a lower limit, since a text of several hundred characters would otherwise become a grey line. I set it at 18 units, three fifths of the normal height. A value of 80 Chinese characters at the same x needs 1440 units even at 18, so elidedText shortens it to the 1290 units and ends it in "…". Characters are still lost then, but the paper says so, and that is the part missing today.

A smaller font drawn from the same top would sit higher than its neighbours, because its ascent is smaller. I shift such a text down by the difference between the normal body ascent and its own, so that it stands on the same baseline. For a text at full height this difference is zero and its y is unchanged. The title is left out of the fitting altogether, because the layout takes the title's measured width and height as input, and another title size would no longer match it.

One edge case remains for a text whose x is at or past 1390. It has no room that a font could be chosen for, and eliding to nothing would be pointless. It is drawn at the normal height as it is now. The bottom of the form starts from 1 rather than 0, so the division is defined even for a page without any content.

A test should draw the form to a PDF on upright and on landscape paper and check that the lowest rule of the form lies inside the landscape page. It should also print a short value, one of about 60 characters and one of about 80, and check that the first keeps its size, the second is complete and the third ends in "…". The upright page with short values deserves its own check against today's positions, since that is the everyday print. Existing checks on the layout itself should not be affected, because SalesOrderFormPage receives the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Prints from a sales grid in two ways. A delivery note goes to the shared grid printer as a job
  * of column widths and texts. An order row is shown in a preview first, then gathered into a
- * CSalesOrderFormLine and painted by DrawSalesOrderForm. Both ways find cells through the caller's
+ * CSalesOrderFormLine and painted by DrawSalesOrderForm, which fits the form to the paper and long
+ * body texts to the form. Both ways find cells through the caller's
  * position-to-column function, where a result of 0 or less means the position has no column to
  * use.
  */
@@ -17,6 +18,7 @@
 #include "ui/print/OrderPreviewDlg.h"
 #include "ui/print/PrintGrid.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -24,6 +26,65 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Centred texts of the order form are centred between 0 and this x.
+constexpr int kCentredTextWidth = 1250;
+// A body text too long for its place is set smaller, but not below this height, where it would be
+// hard to read on paper.
+constexpr int kSmallestBodyFontHeight = 18;
+
+// A body text as it is drawn: the font that fits its place, and the text, shortened if need be.
+struct CFittedText
+{
+    QFont font;
+    QString text;
+};
+
+QFont BodyFont(int height)
+{
+    return print::makeFont(u"宋体"_s, height, 400);
+}
+
+// The width a text may take: up to the form's right edge, or the width it is centred in.
+int TextRoom(const CSalesOrderFormText& t)
+{
+    return t.centred ? kCentredTextWidth : kSalesOrderFormWidth - t.pos.x();
+}
+
+CFittedText FitBodyText(const QString& text, int room)
+{
+    // A text that starts at the right edge or past it has no room to be fitted to.
+    if (room <= 0)
+        return {BodyFont(kPrintBodyFontHeight), text};
+    for (int height = kPrintBodyFontHeight; height >= kSmallestBodyFontHeight; --height) {
+        const QFont font = BodyFont(height);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return {font, text};
+    }
+    // The "…" tells the reader that the text goes on.
+    const QFont smallest = BodyFont(kSmallestBodyFontHeight);
+    return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, room)};
+}
+
+// How far down the form reaches, in form units; at least 1.
+int FormBottom(const CSalesOrderFormPage& page, int titleHeight, int bodyHeight)
+{
+    int bottom = 1;
+    // Half of the 2 units wide pen lies below a rule.
+    for (const QLine& rule : page.lines)
+        bottom = std::max({bottom, rule.y1() + 1, rule.y2() + 1});
+    for (const QRect& place : page.logos)
+        bottom = std::max(bottom, place.y() + place.height());
+    for (const CSalesOrderFormText& t : page.texts) {
+        if (!t.text.isEmpty())
+            bottom = std::max(bottom, t.pos.y() + (t.title ? titleHeight : bodyHeight));
+    }
+    return bottom;
+}
+
+} // namespace
 
 void PrintSalesDeliveryNote(CGridCtrl* grid, const CGridColumnOf& columnOf,
                             const CSalesPrintForm& form, QWidget* parent)
@@ -92,20 +153,24 @@
     if (!doc.begin(kSalesOrderFormTitle, parent))
         return;
     QPainter* painter = doc.painter();
-    // The form is 1390 units across the printable width, whatever the printer's resolution.
-    painter->resetTransform();
-    // A printable width of 2780 device pixels gives a scale of 2, so a rule 100 units long is
-    // drawn 200 pixels long.
-    const qreal scale =
-        printer->pageRect(QPrinter::DevicePixel).width() / qreal(kSalesOrderFormWidth);
-    painter->scale(scale, scale);
     const QFont title = print::makeFont(u"宋体"_s, kPrintTitleFontHeight, 700);
-    const QFont body = print::makeFont(u"宋体"_s, kPrintBodyFontHeight, 400);
+    const QFont body = BodyFont(kPrintBodyFontHeight);
     // The layout depends on the measured title, so the title font must exist before the page is
     // worked out.
     const QFontMetrics titleMetrics(title);
     const CSalesOrderFormPage page = SalesOrderFormPage(
         line, titleMetrics.horizontalAdvance(kSalesOrderFormTitle), titleMetrics.height(), today);
+    const QFontMetrics bodyMetrics(body);
+    // The form is 1390 units across the printable width, whatever the printer's resolution: a
+    // width of 2780 device pixels gives a scale of 2. On paper too low for that the height sets
+    // the scale, and the narrower form is centred across.
+    const QRectF area = printer->pageRect(QPrinter::DevicePixel);
+    const int bottom = FormBottom(page, titleMetrics.height(), bodyMetrics.height());
+    const qreal scale =
+        std::min(area.width() / qreal(kSalesOrderFormWidth), area.height() / qreal(bottom));
+    painter->resetTransform();
+    painter->translate((area.width() - scale * kSalesOrderFormWidth) / 2, 0);
+    painter->scale(scale, scale);
     painter->setPen(QPen(Qt::black, 2));
     for (const QLine& rule : page.lines)
         painter->drawLine(rule);
@@ -116,16 +181,23 @@
             painter->drawImage(place, logo);
     }
     for (const CSalesOrderFormText& t : page.texts) {
-        painter->setFont(t.title ? title : body);
+        // The title keeps its font, because the layout is worked out from its measured size.
+        const CFittedText fitted =
+            t.title ? CFittedText{title, t.text} : FitBodyText(t.text, TextRoom(t));
+        painter->setFont(fitted.font);
+        // A body text set smaller stands on the same baseline as one of full height.
+        const int drop =
+            t.title ? 0 : bodyMetrics.ascent() - QFontMetrics(fitted.font).ascent();
+        const int y = t.pos.y() + drop;
         const int height = (t.title ? kPrintTitleFontHeight : kPrintBodyFontHeight) * 2;
         // Centred text uses just the y of its position: it is centred between 0 and 1250, so its
         // middle lies at 625. Other text starts at its own x.
         if (t.centred)
-            painter->drawText(QRect(0, t.pos.y(), 1250, height),
-                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, t.text);
+            painter->drawText(QRect(0, y, kCentredTextWidth, height),
+                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
         else
-            painter->drawText(QRect(t.pos.x(), t.pos.y(), 4000, height),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+            painter->drawText(QRect(t.pos.x(), y, 4000, height),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
     }
     doc.end();
 }
